When saving fails because a file stands where the path to a folder needs a folder, the message for that folder does not say which part of the path is at fault. Name that part after the existing phrase, so the player knows what to move.

failure_reason_in receives both the errno and the folder, but it uses the folder only for ENOENT. With ENOTDIR it falls through to failure_reason(error), which gets just the number and so cannot say where the path is blocked. On a deep state folder the player would have to check each level by hand, although the function already holds the path that answers the question.

I walk the prefixes of folder from the left with stat and stop at the first one that exists but is not a folder. stat follows symbolic links, so a link to a real folder counts as a folder, just as the ENOENT branch already treats it. Changing failure_reason instead would not work, because it has no path to look at. The recovery code appends a full stop to this result, so I put the path in parentheses after the phrase; a bare path at the end would run into that full stop.

Take the folder "/tmp/x/dati/partite", where "/tmp/x/dati" is a regular file. With ENOTDIR the present code returns exactly what failure_reason(ENOTDIR) returns. The new code checks "/tmp", "/tmp/x" and "/tmp/x/dati", then returns the same phrase followed by " (/tmp/x/dati)". If every prefix that exists is a folder, for instance because a test injects ENOTDIR or the file has been removed since the failure, the search finds nothing and the plain phrase stays. A prefix that stat cannot examine also ends the search, since nothing below it could be examined either.

The lookup happens after the failure, so it describes the disk as it is at that moment, which is the same limit the ENOENT branch has. Since error is passed by value, the extra stat calls cannot disturb it. A test should pin down the blocked middle component, a blocked last component, and an intact folder with ENOTDIR, which must give the same text as failure_reason. The ENOENT answer should be checked as unchanged, because its condition stays as it is.

@@ -69,12 +69,33 @@
   }
 }
 
+namespace {
+
+// The first part of `folder`, from the left, that stands but is not a folder; empty when none is
+// found. stat follows links, so a link to a folder counts as one.
+std::string blocking_part(const std::string& folder) {
+  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    std::string prefix = folder.substr(0, end);
+    struct stat status {};
+    if (::stat(prefix.c_str(), &status) != 0) return {};
+    if (!S_ISDIR(status.st_mode)) return prefix;
+    if (end == std::string::npos) return {};
+  }
+}
+
+}  // namespace
+
 std::string failure_reason_in(int error, const std::string& folder) {
   struct stat status {};
   // ENOENT does not tell which part of the path was missing, so the folder is looked up now; if it
   // stands, the file in it was what was gone.
   if (error == ENOENT && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     return "il file non c'è più: l'ha tolto un altro programma";
+  }
+  // ENOTDIR does not tell which part of the path is in the way, so that is looked up now too.
+  if (error == ENOTDIR) {
+    const std::string part = blocking_part(folder);
+    if (!part.empty()) return failure_reason(error) + " (" + part + ")";
   }
   return failure_reason(error);
 }
